The household count made by a query should take the same clauses as the count made from the survey copy in memory. Today a bare condition such as "bldchar.TypeHUQ= 2" is counted from the copy, but the query on the survey file fails on it. A bare condition of ten characters or fewer is silently ignored, so the query counts every household. Please let the query accept a condition with or without its leading WHERE, and apply short bare conditions too. Clauses that already start with WHERE, and blank ones, must count as they do now.

The live count has two sources that fill the same LiveCount, and the text step is not supposed to know which one ran. That only holds if both sources read a clause in the same way. liveCount hands its clause to select(), whose contract allows a term with or without the leading WHERE. liveCountSql instead appends the clause unchanged to the join text, and its own comment says that the clause must bring its own WHERE.

The difference shows up in two ways. With "bldchar.TypeHUQ= 2", which has 18 characters, the size test passes and the statement ends in "ON bldchar.HHID = energy.HHID bldchar.TypeHUQ= 2". That is a syntax error in SQLite, so snapshot() fails and the function returns an empty optional. With "TypeHUQ=2", which has nine characters, the test clause.size() > 10 is false, so the condition is dropped and the whole join is counted. The second case is worse, because the result looks like a valid count.

The length test exists for clauses such as "WHERE ()", which contain no condition and would not parse. select() applies the same limit of ten characters, but only to a clause that starts with WHERE. The present query applies it to any clause. I therefore want to decide first whether the clause has its own WHERE, and only then look at its length. A blank clause adds nothing, a clause with WHERE keeps today's rule, and any other clause gets "WHERE " in front of it.

With that, "bldchar.TypeHUQ= 2" ends the statement as "WHERE bldchar.TypeHUQ= 2", and "TypeHUQ=2" ends it as "WHERE TypeHUQ=2", so both restrict the count. "WHERE ()" has eight characters and still leaves the whole join to be counted. "WHERE (bldchar.TypeHUQ= 2)" is longer than ten characters and is appended exactly as it is today.

I considered asking callers to add the WHERE themselves. The caller in the criteria code passes the same clause variable to both functions, so it would then need to know which source is about to run, and that is what the shared LiveCount is meant to avoid. Removing the length test altogether is no solution either, because "WHERE ()" would then reach SQLite and fail. Joining the condition to the ON expression with AND would also be wrong without extra parentheses: a bare condition containing OR would bind differently. A separate WHERE has no such problem.

Recognising the word needs some care. SQL keywords ignore case, and blanks before the word are harmless, so the check trims the text and compares without regard to case. The character after the word must not be a letter, a digit or an underscore. "WHERE(" is therefore still recognised, while a column name that merely begins with those letters is treated as a bare condition. The length is still measured on the clause as passed, blanks included, so the limit for clauses with WHERE does not move.

Some inputs do change their outcome. A short text without WHERE that is not a valid condition, for instance "()", is ignored today and will now fail in SQLite, with the reason going to *error through snapshot(). A text starting with AND happens to extend the ON expression today, and it will now be rejected. Neither meets the stated requirement that the clause bring its own WHERE, so I accept both changes. The callers probably pass clauses that start with WHERE, and those produce the same statement as before.

Tests should compare liveCount and liveCountSql for the same condition written bare and with WHERE, and expect equal surveyed counts and matching household sums. One bare condition should have ten characters or fewer, since that is the case which gives a wrong number today. An empty clause and "WHERE ()" should still count every household. A lower-case "where" and one preceded by blanks should also be covered, to make sure that no second WHERE is put in front of them.

@@ -2,7 +2,8 @@
  * Counts the households a criteria clause selects and words the result for display. The count
  * comes either from the survey copy in memory or from a query on the survey file; both fill the
  * same LiveCount, so the text step need not know which one ran. An empty optional means no count
- * could be made, which differs from a count of zero.
+ * could be made, which differs from a count of zero. Both ways take the clause with or without
+ * its leading WHERE.
  */
 #include "estimation/livecount.h"
 
@@ -14,8 +15,42 @@
 
 namespace veska {
 
+namespace {
+
+// A clause that starts with WHERE and has this many characters or fewer holds no condition
+// ("WHERE ()"), and the query leaves it out.
+constexpr int emptyWhereLength = 10;
+
+// Whether the clause brings its own WHERE, in any case and after any blanks. The word must end
+// there: a column name that only begins with these letters is not the keyword.
+bool startsWithWhere(const QString &clause)
+{
+    const QString word = QStringLiteral("WHERE");
+    const QString text = clause.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// What the query puts after its join for the clause; empty when every household counts. A bare
+// condition is never too short to count: "TypeHUQ=2" has nine characters.
+QString wherePart(const QString &clause)
+{
+    if (clause.trimmed().isEmpty())
+        return QString();
+    if (startsWithWhere(clause))
+        return clause.size() > emptyWhereLength ? clause : QString();
+    return QStringLiteral("WHERE ") + clause;
+}
+
+} // namespace
+
 std::optional<LiveCount> liveCount(const SurveyStore &store, const QString &clause)
 {
+    // select() takes a bare condition as well; wherePart() lets the query do the same.
     const auto sel = select(store, clause);
     // A clause the evaluator does not take ends here with no count, whereas a clause that matches
     // nothing goes on and gives 0 and 0.
@@ -35,10 +70,9 @@
         return std::nullopt;
     QString sql = QStringLiteral("SELECT count(*), sum(energy.nweight) FROM bldchar INNER JOIN energy "
                                  "ON bldchar.HHID = energy.HHID ");
-    // The clause is appended as it stands, so it must bring its own WHERE; the space ending the
-    // join text keeps the two apart. With ten characters or fewer the whole join is counted.
-    if (clause.size() > 10)
-        sql += clause;
+    // The space ending the join text keeps it apart from the WHERE. Without a condition nothing is
+    // appended and the whole join is counted.
+    sql += wherePart(clause);
     auto rs = db->snapshot(sql, error);
     if (!rs || rs->recordCount() != 1)
         return std::nullopt;
